Choosing another device in the Port dialog while the link is open has no effect until the next switch-on, and the window does not say so. The notice bar should tell the user which device is still being read and that switching off and on is needed.

OnPortDialog stores a non-empty choice in m_portMap and stops there. An already open m_comm keeps its device, because the map only matters when ComDevice is asked for a path. The gap hurts most after the no-data notice, which asks whether this is the meter's port. The user picks another port, presses OK, and the same notice still names the old device. Suppose the link is open on /dev/ttyUSB0 and the user chooses /dev/ttyUSB1. Today the map changes and the notice bar says nothing about it. With the change it reads "Still reading /dev/ttyUSB0: switch off and on to use the chosen port."

I considered reopening the link at once, but that would interrupt a running recording from a dialog that only picks a path, and it could fail and raise an error box. A message box would be one more thing to dismiss. The Link notice lasts, stops nothing and is already where link trouble appears. Its text contains only the open device, so it can be recognised later by comparison, as the no-data text is, without a new member.

Two places must then know the text. StopWatchingForData clears only the no-data text, so the new notice would outlive the link unless it is cleared there too. OnNoData would overwrite it on the next tick and hide the instruction, so it has to leave that notice in place. If the user goes back to the open device, the notice is withdrawn and WatchForData starts anew, because the notice may have replaced a no-data one or suppressed its tick.

The comparison is on path text. A second name for the same device, such as a by-id link, therefore also brings up the notice; that is harmless, since the new path does take effect only at the next switch-on. A test should choose a different path with the link open and expect the notice to survive a no-data tick. It should also expect the notice to vanish on switch-off and on choosing the open device again, and not to appear when the link is closed.

@@ -159,13 +159,30 @@
     m_portLister = lister ? lister : &m_systemPorts;
 }
 
+// The Link notice while the open link reads another device than the one just chosen. It names the
+// open device alone, so it can be recognised again as long as that device is the link's.
+static QString StillReadingNotice(const QString& device) {
+    return QString("Still reading %1: switch off and on to use the chosen port.").arg(device);
+}
+
 void CMainFrame::OnPortDialog() {
     const int port = m_state.m_nComPort;
     CPortDialog dialog(port, ComDevice(port), *m_portLister, this);
     if (dialog.exec() != QDialog::Accepted) return;
     const QString path = dialog.ChosenPath();
     // Cancelling or choosing nothing leaves the earlier mapping for this port in place.
-    if (!path.isEmpty()) m_portMap[port] = path;
+    if (path.isEmpty()) return;
+    m_portMap[port] = path;
+    if (!m_comm.IsOpen()) return;
+    // An open link is left alone: the choice counts from the next switch-on.
+    const QString notice = StillReadingNotice(m_comm.Device());
+    if (path != m_comm.Device()) {
+        SetNotice(Notice::Link, notice);
+    } else if (m_notices[static_cast<int>(Notice::Link)] == notice) {
+        // It may have taken the place of a no-data notice, so the watch starts anew.
+        SetNotice(Notice::Link, QString());
+        WatchForData();
+    }
 }
 
 void CMainFrame::ReportOpenFailure(const mivora::SerialOpenResult& result) {
@@ -197,14 +214,17 @@
 
 void CMainFrame::StopWatchingForData() {
     m_noDataTimer->stop();
-    // Only the no-data text for the current device is cleared, so a different Link notice stays.
-    if (m_notices[static_cast<int>(Notice::Link)] == NoDataNotice(m_comm.Device()))
+    // Only the two texts about the current device are cleared, so a different Link notice stays.
+    const QString notice = m_notices[static_cast<int>(Notice::Link)];
+    if (notice == NoDataNotice(m_comm.Device()) || notice == StillReadingNotice(m_comm.Device()))
         SetNotice(Notice::Link, QString());
 }
 
 void CMainFrame::OnNoData() {
-    // A tick after the link went off or closed sets nothing.
-    if (m_state.m_bOnLine && m_comm.IsOpen())
+    // A tick after the link went off or closed sets nothing, nor does one while the notice asks
+    // for a switch off and on.
+    if (m_state.m_bOnLine && m_comm.IsOpen() &&
+        m_notices[static_cast<int>(Notice::Link)] != StillReadingNotice(m_comm.Device()))
         SetNotice(Notice::Link, NoDataNotice(m_comm.Device()));
 }
 }  // namespace mivora::ui
